Once a drag with the shape tool has started, there is no way to abandon it. Releasing the button makes a shape, and even dragging back to the start still drops the selection. Pressing Escape during the drag should take the marquee away, make no shape on release and leave the selection as it was. Key presses still queued when a cancelled drag ends should be discarded, so that Escape has no second effect.

The tracking loop in track_shape_tool runs while StillDown() is true, and it takes its input from the mouse, with shift_held() as the one keyboard helper beside it. After the release, big_enough decides whether a shape is made, but the deselect_picture call above that test runs whatever the size. Suppose the rectangle dragged runs from top 10, left 10 to bottom 15, right 30 once the step is taken off. It measures 5 by 20, so a shape is made even if Escape is down. If the user drags back to the start instead, it measures 0 by 0 and makes nothing, yet an existing selection is still dropped.

I want Escape to act as soon as the loop notices it, not just at the release. On that pass I erase the marquee with shape_xor_marquee and its erase_only argument, then call refresh_selection_readouts(1) so that the read-outs stop showing the dragged rectangle. The loop then keeps polling until the button comes up, without drawing anything more. Breaking out at once would be shorter, but the function would return with the button still held, and the rest of the program would have to cope with half a drag.

The cancel exit belongs just before the deselection. Adding the condition to big_enough alone would prevent the shape but still lose the selection, which is the part a user would least expect from a cancel. With the early return, the 5 by 20 example leaves the selection alone and never reaches the branch that makes the shape. The exit also calls escape_held() once more, because the key and the release can arrive together, in which case no pass of the loop sees the key. The key event probably also sits in the queue and would reach the document afterwards, so I flush key-down and auto-key events. That discards any other key press still queued at that moment, which seems acceptable after a cancelled drag.

For the keyboard test, I prefer a small key_held helper to a second copy of the GetKeys code with another hand-computed byte and mask. Key code 56 still reads byte 7 with mask 0x01, so shift behaves as before. Escape is key code 53, which gives byte 6 and mask 0x20. The opening comment says that the release builds the shape, so it needs the exception too.

A test should press Escape in the middle of a drag that is large enough, release, and check that no shape is added, nothing is recorded and the earlier selection remains. It should also let go of Escape before releasing the button, since the cancelled flag must hold until then. A third case sets Escape just as the button goes up. The same drag without Escape should still make its shape, and a plain click should still drop the selection.

@@ -1,10 +1,10 @@
 /*
  * Turns a mouse drag, or a make_shape script command, into a rectangle or oval in the current
  * picture. The drag maps each mouse position to picture coordinates and shows an exclusive-or
- * marquee; on release the marquee is erased and the shape is built. Script playback builds its
- * node from the recorded fields, and both ways meet in add_new_shape, which does the colouring,
- * recording, undo, linking and selection. The marquee on screen is remembered in file-level state,
- * because erasing it means drawing exactly the same thing again.
+ * marquee; on release the marquee is erased and, unless escape was pressed, the shape is built.
+ * Script playback builds its node from the recorded fields, and both ways meet in add_new_shape,
+ * which does the colouring, recording, undo, linking and selection. The marquee on screen is
+ * remembered in file-level state, because erasing it means drawing exactly the same thing again.
  */
 #include "shape/shape_tool.h"
 
@@ -176,13 +176,16 @@
     return m;
 }
 
-// Key code 56 is byte 56 / 8 = 7, bit 0 of the map. The keyboard is read at each call, so shift
+// Key code n is bit n % 8 of byte n / 8 of the map. The keyboard is read at each call, so a key
 // can change during a drag.
-bool shift_held() {
+bool key_held(int key_code) {
     KeyMap keys;
     GetKeys(keys);
-    return (keys[7] & 0x01) != 0;  // key code 56
-}
+    return (keys[key_code / 8] & (1 << (key_code % 8))) != 0;
+}
+
+bool shift_held() { return key_held(56); }
+bool escape_held() { return key_held(53); }
 
 // The read-outs show the rectangle being dragged, the picture's own selection untouched.
 void show_dragged_rect(picture* p, const Rect& r) {
@@ -263,7 +266,16 @@
     Point last = start;
     Rect r = rect_from(start, start, false, step);
     bool moved = false;
+    bool cancelled = false;
     while (StillDown()) {
+        // Once cancelled, the drag only waits for the release, even if escape is let go before it.
+        if (cancelled) continue;
+        if (escape_held()) {
+            cancelled = true;
+            shape_xor_marquee(r, true, int16_t(type));
+            refresh_selection_readouts(1);
+            continue;
+        }
         Point m{};
         GetMouse(&m);
         const Point at = picture_point(p, snapped_mouse(p, m));
@@ -291,6 +303,13 @@
     r.bottom = int16_t(r.bottom - step);
     r.right = int16_t(r.right - step);
     const bool big_enough = r.bottom - r.top >= 2 || r.right - r.left >= 2;
+    // A cancelled drag leaves the selection alone. Escape is read once more, as it can come together
+    // with the release; its key event is dropped so that it does nothing else afterwards.
+    if (cancelled || escape_held()) {
+        FlushEvents(keyDownMask | autoKeyMask, 0);
+        refresh_selection_readouts(0);
+        return;
+    }
     // Done whatever the size, so a plain click with the tool just drops the selection.
     if (get_selection_kind(p, nullptr, nullptr)) deselect_picture(p);
     if (big_enough) {
